The picture bomb tests load each hostile file without saying which frames they want, so they get the default, the first frame. A load of all frames keeps one screen-sized bitmap per frame, which is where a small animation can cost the most, and no bomb is tried that way. Check that each bomb is refused, with no large request, both when the first frame and when all frames are asked for. Include a GIF of one-pixel frames on a large screen, and show that the same frames on a small screen still load. Check the data rule on an animation's combined pixels too.

The loop in `AreRefusedWithoutALargeRequest` calls `imgLoadImageMemory` with three arguments: `AnyId`, the data and the size. The loader's fourth parameter is a `LoadFrames` value whose default is `LoadFrames::First`. Every bomb is therefore tried as a request for a single still image, even the two animation-minded concerns in the table: the GIF of 69 frames and its total of 800 MB.

That default is the cheaper way to load an animation. `LoadFrames::All` composes every frame and keeps each one as a bitmap of the whole screen, so a refusal that failed to happen would cost far more there. The declared contract is that a first-frame load is held to the same limits as a full one, so that whether a picture loads does not depend on how much of it is asked for. The test checks one half of that statement and leaves the other half to trust.

The most direct remedy is to run the existing checks once per `LoadFrames` value inside the loop over bombs. I considered a separate test for animations with `LoadFrames::All`, but it would repeat the counting around the load, and it would skip the still formats. Those formats are worth covering too, because a caller may ask for all frames of a file before knowing that it holds one picture. An inner loop keeps one set of expectations and lets a second `SCOPED_TRACE` say which request failed.

The counters have to be reset for each load and not just for each bomb. `failCallAt` with `INT64_MAX` starts a new count of codec calls without making any of them fail, and `largestRequestSinceLast` starts the largest request again from zero. Both therefore belong inside the inner loop, together with `failNone` after the load. If they stayed outside, a codec call made by the first-frame load would also be charged to the load of all frames. The assertion on the size of the file and the `imgHasCodec` test depend on the bomb alone, so they can stay in the outer loop.

The 69-frame GIF is read from a stored file and has a wide screen of 11308 x 256. I also want a bomb whose numbers can be read in the test itself, so I build a GIF with a given screen side and number of frames, each frame a single pixel. The signature, screen descriptor and two-colour table take 19 bytes, each frame takes 15, and the trailer takes one. Eight frames therefore make a file of 140 bytes.

On a screen of 2048 x 2048, one frame is 16 MB at 4 bytes a pixel, which is harmless alone. Eight of them are 128 MB, twice the 64 MB that a picture may declare without data to back it. A GIF code of at least 3 bits yields at most 4096 pixels, so 140 bytes can give about 1.5 million pixels, while the eight screens hold about 33.5 million. The data rule must therefore refuse the file. Today nothing in the table exercises this with a nearly square screen, and the present loop would only have asked for its first frame.

I give this entry `false` for `refusedFromHeaders`, as the 69-frame GIF has. The refusal comes from the total of the frames, and the codec may have to be asked before that total is known. The codec-call expectation then does not apply to it, but the refusal and the limit on the largest request do. For entries marked `true`, the expectation of zero codec calls now holds for both kinds of load, which is sound because the headers are the same whatever frames are wanted.

A refusal alone is weak evidence for a file that the test assembles by hand: a mistake in the stream would also be refused, and the bomb would pass for the wrong reason. I therefore want a control that uses the same builder with a screen of 64 x 64. Eight such screens come to 128 KB at 4 bytes a pixel, far below any limit, so the file has to load. The only difference from the bomb is the screen side, which leaves the size as the explanation for the refusal.

The control can also show that the frames argument has an effect. With `LoadFrames::First` the image record must report a `frameCount` of 1, and with `LoadFrames::All` it must report 8, at 64 x 64 in both cases. Without that check, a loader that ignored the argument would pass the doubled bomb loop unnoticed. The control is skipped where the system has no GIF codec, in line with how the bomb loop passes over such formats, and it frees each image after inspecting it.

The data rule test asks `pictureDataSuffices` only about a width and a height. Its companion `pictureDataSufficesFor` takes a total number of pixels and is the form meant for animations. I add a pair of checks for it with 140 bytes of GIF data: four screens of 2048 x 2048 are exactly 64 MB and pass without backing, whereas five are 80 MB and do not. This is the same kind of boundary that the WebP checks above it already pin with 4096 x 4096 and 4096 x 4097.

I keep away from the exact number of bytes at which a GIF begins to suffice. That figure depends on how the rule rounds and what it allows for headers, which would have to be checked first. A total of 21 million pixels against a capacity of about 1.5 million leaves ample room, so the expectation does not depend on such details.

The opening comment says that each load is refused, and it should now say that this means loads of the first frame and of all frames. The limit `kMostAllowed`, the malloc hooks and the existing entries need no adjustment. The extra cost is a second attempt at each bomb, and since those attempts are meant to end before any large allocation, it should be small.

@@ -1,6 +1,7 @@
 // Pictures whose headers declare far more than their bytes hold, at the
-// sizes hostile files use: each load is refused before anything large is
-// asked for, by the library or by the system's codec. The library's own
+// sizes hostile files use: each load, of the first frame or of all frames,
+// is refused before anything large is asked for, by the library or by the
+// system's codec. The library's own
 // requests (heaps, DIB sections) are seen on every system; the codecs'
 // mallocs where the sanitizers can hook them; on Windows the codec must
 // not even be asked.
@@ -69,6 +70,21 @@
     Bytes bytes;
     bool refusedFromHeaders;  // false: refused later (the missing data fails the decode, or the frames' total)
 };
+
+// A GIF of `frames` frames of one pixel each on a screen of side x side: 15
+// bytes a frame, each kept as a bitmap of the whole screen by a load of all.
+Bytes gifOfTinyFrames(std::uint32_t side, int frames) {
+    Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+    le16(b, side);
+    le16(b, side);
+    b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});  // two-colour table
+    for (int i = 0; i < frames; ++i) {
+        b.insert(b.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0});  // at 0, 0; 1 x 1
+        b.insert(b.end(), {2, 2, 0x4C, 0x01, 0});              // clear, colour 1, end
+    }
+    b.push_back(0x3B);
+    return b;
+}
 
 std::vector<Bomb> bombs() {
     return {
@@ -96,6 +112,8 @@
          octtest::readFile(std::filesystem::path(OCT_FUZZ_REGRESSIONS_DIR) / "jpeg_fuzz" /
                            "gif-69-frames-on-a-wide-screen.gif"),
          false},
+        // 128 MB at 4 bytes a pixel from 140 bytes.
+        {"GIF of 8 one-pixel frames on a screen of 2048 x 2048", kGifFormat, gifOfTinyFrames(2048, 8), false},
     };
 }
 
@@ -104,22 +122,44 @@
         SCOPED_TRACE(bomb.name);
         ASSERT_LT(bomb.bytes.size(), 10000u);
         if (!imgHasCodec(bomb.format)) continue;
-        // Counted, never failed: whether the system's codec was asked at all.
-        plat::failCallAt(plat::FailKind::Codec, INT64_MAX);
-        (void)largestRequestSinceLast();
-        const std::int64_t id = imgLoadImageMemory(AnyId, bomb.bytes.data(), static_cast<std::int64_t>(bomb.bytes.size()));
-        const std::uint64_t largest = largestRequestSinceLast();
-        const std::int64_t codecCalls = plat::failCallsSeen(plat::FailKind::Codec);
-        plat::failNone();
-        EXPECT_EQ(id, 0);
-        if (id) imgFreeImage(id);
-        EXPECT_LE(largest, kMostAllowed);
-        // WIC decodes whole pictures as soon as a frame is asked for, so
-        // the refusal must come from the headers, before it is created; the
-        // same gate runs on Linux.
-        if (bomb.refusedFromHeaders) {
-            EXPECT_EQ(codecCalls, 0);
+        for (const LoadFrames frames : {LoadFrames::First, LoadFrames::All}) {
+            SCOPED_TRACE(frames == LoadFrames::All ? "all frames" : "first frame");
+            // Counted, never failed: whether the system's codec was asked at all.
+            plat::failCallAt(plat::FailKind::Codec, INT64_MAX);
+            (void)largestRequestSinceLast();
+            const std::int64_t id = imgLoadImageMemory(AnyId, bomb.bytes.data(),
+                                                       static_cast<std::int64_t>(bomb.bytes.size()), frames);
+            const std::uint64_t largest = largestRequestSinceLast();
+            const std::int64_t codecCalls = plat::failCallsSeen(plat::FailKind::Codec);
+            plat::failNone();
+            EXPECT_EQ(id, 0);
+            if (id) imgFreeImage(id);
+            EXPECT_LE(largest, kMostAllowed);
+            // WIC decodes whole pictures as soon as a frame is asked for, so
+            // the refusal must come from the headers, before it is created; the
+            // same gate runs on Linux.
+            if (bomb.refusedFromHeaders) {
+                EXPECT_EQ(codecCalls, 0);
+            }
         }
+    }
+}
+
+// The frames of the one-pixel bomb on a small screen load either way: it is
+// the size of the screen that has them refused above, not their bytes.
+TEST(PictureBombs, TinyFramesOnASmallScreenAreTaken) {
+    if (!imgHasCodec(kGifFormat)) GTEST_SKIP() << "no codec for GIF";
+    const Bytes data = gifOfTinyFrames(64, 8);
+    for (const LoadFrames frames : {LoadFrames::First, LoadFrames::All}) {
+        SCOPED_TRACE(frames == LoadFrames::All ? "all frames" : "first frame");
+        const std::int64_t id = imgLoadImageMemory(AnyId, data.data(), static_cast<std::int64_t>(data.size()), frames);
+        ASSERT_NE(id, 0);
+        const ImageObject* image = imgGetImage(id);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, 64);
+        EXPECT_EQ(image->height, 64);
+        EXPECT_EQ(image->frameCount, frames == LoadFrames::All ? 8 : 1);
+        imgFreeImage(id);
     }
 }
 
@@ -155,6 +195,10 @@
     // At most 64 MB as a bitmap, a picture needs no data behind it.
     EXPECT_TRUE(plat::pictureDataSuffices(plat::PictureFormat::WebP, 4096, 4096, 40, limits));
     EXPECT_FALSE(plat::pictureDataSuffices(plat::PictureFormat::WebP, 4096, 4097, 40, limits));
+    // An animation's frames count together, each as a whole screen.
+    constexpr std::int64_t kScreen = std::int64_t{2048} * 2048;
+    EXPECT_TRUE(plat::pictureDataSufficesFor(plat::PictureFormat::Gif, 4 * kScreen, 140, limits));
+    EXPECT_FALSE(plat::pictureDataSufficesFor(plat::PictureFormat::Gif, 5 * kScreen, 140, limits));
 }
 
 // The largest still picture, 16384 x 16384, is taken when its data can hold
